A floor cell does not reliably show the picture of its kind. When a cell changes kind, the new picture is cut to the size of the one it showed before, so pictures of different sizes come out cropped or overrun. A picture that is not exactly one cell in size also sits off the cell's centre, and a picture registered after a floor is built stays unseen until the next floor. Each cell should show the whole current picture of its kind, centred to the nearest whole pixel. Tile art should not depend on matching sizes or registration timing.

The trouble starts in `setType`. It calls `setTexture` on the cell's sprite with `false` as the second argument, which tells SFML to keep the texture rectangle that the sprite already has. SFML takes the size of the new texture only when the sprite had no texture and an empty rectangle before. The first picture a cell shows therefore fixes the rectangle for whatever pictures follow it.

That matters because `generate` gives most cells two pictures in a row. Each cell whose coordinates are not both odd first becomes `WALL_SINGLE`, and `calculateWalls` later assigns the shape in `mask` through the same `setType`. So the wall shapes are cut to the size of the `WALL_SINGLE` picture, as long as that kind has one. When it has none, the sprite is replaced by a bare one and the next picture gets its own rectangle, which makes the result depend on which files happened to load.

Take a `WALL_SINGLE` picture of 50 by 50 pixels and a `WALL_TOP` picture of 50 by 70, and the cell at column 2, row 0, when its final mask is `WALL_TOP`. Today the rectangle stays at 50 by 50, so the lowest 20 rows of the picture are lost. With the rectangle reset, the cell shows all 70 rows. In the opposite case, a 70 by 70 `WALL_SINGLE` followed by a 50 by 50 `FLOOR`, today's rectangle reaches 20 pixels past the edge of the floor texture, and the new one ends exactly at that edge.

Resetting the rectangle is not enough on its own, because `generate` sets each origin to `HalfCell`, which is 25, whatever the picture measures. In the 50 by 70 example, the full picture would reach from 25 pixels above the cell's position to 45 below it. I want the origin to follow the picture, so here it becomes (25, 35) and the picture reaches 35 pixels each way. For a 50 by 50 picture the origin is still (25, 25), so art that already fits the cell looks as it does now.

I halve the size in integers on purpose. A 49 pixel wide picture gets an origin of 24, not 24.5, so it lies half a pixel off true centre. An origin of 24.5 would put the borders between texels on half pixels even when the camera sits on whole ones, and rasterisers are free to break such ties in different ways. The drawing code probably relies on whole-pixel borders when it chooses how to paint the floor, so I prefer the tiny offset.

The second gap is in `addTile`. It stores the new id in `m_tileTextureIds` and does nothing else, so cells that already have that kind keep their old sprite. If a floor is built while `FLOOR` has no picture, registering one returns a valid id, yet the open cells stay empty until `generate` runs again. After the change, `addTile` passes each cell of that kind through `setType` once more, and the picture appears on the current floor.

A failed load must change nothing on the floor. `addTile` still returns -1 when the registry does, and it now returns before it touches the ids or the grid, so a kind that already has a picture keeps it. The tests register one picture per kind and also expect -1 for a missing file, and both uses get the same return values as before.

The simplest alternative is to flip `false` to `true` and leave the origin to `generate`. That fails because `generate` sets the origin before `createPath`, `createRooms` and `calculateWalls` run, when the final kind is still unknown. A second pass over the grid at the end of `generate` could set the origins, but `addTile` would then need a copy of it. Choosing the rectangle and the origin at the moment the picture changes covers both callers.

I put that work into a small function, `showPicture`, in the anonymous namespace. It needs only the sprite and the id, so the class gains no new member and the header stays as it is. The branch for a kind without a picture moves there too. It still builds a bare sprite that keeps the position and the tint, and it still never asks the registry for a texture, so a grid without pictures can still be generated without a display. The bare sprite gets the `HalfCell` origin directly, which `generate` used to supply.

The prebuilt geometry needs the same care. `generate` and `calculateWalls` each set `m_batchesStale` after their work, while `setType` does not. With `addTile` now changing sprites, a fourth place would have to remember the flag. I set it in `setType` instead, where the picture really changes, and drop the two other assignments. `generate` calls `setType` for many cells and `calculateWalls` does so for each wall cell, so the flag is still raised on every new floor.

The position needs no change. `generate` still places each sprite after giving it its first kind, and neither `setTexture` nor `setOrigin` alters the position. Locations read from the sprite's position therefore stay on the cell's centre. A larger picture now spills over to both sides of its cell instead of only to the right and below, which is the one visible shift for oversized art. I expect the shipped pictures to be 50 by 50, but their sizes still have to be checked.

A test should register a 50 by 50 `WALL_SINGLE` and a 50 by 70 picture for another wall shape, generate a floor, and check that a cell of that shape has a 50 by 70 texture rectangle and the origin (25, 35). A second should generate and draw first, then register a `FLOOR` picture, and check that a floor cell shows it in the next drawn frame without another `generate`. A third should pass a missing path for a kind that has a picture and find the cells unchanged. Drawing the level and drawing its sprites one by one should give the same image in the first two cases.

@@ -16,6 +16,32 @@
 
 // The number of rooms opened over the maze of every floor.
 constexpr int RoomCount = 6;
+
+// Gives a cell's sprite the whole picture registered under id, centred on the cell, or no
+// picture when id is -1. The sprite keeps its position and its tint.
+void showPicture(sf::Sprite& sprite, int id)
+{
+    if (id == -1)
+    {
+        // A kind without a picture shows nothing. Its cells never ask the registry for a
+        // texture, so a grid without pictures is generated without a display.
+        sf::Sprite bare;
+        bare.setOrigin(HalfCell, HalfCell);
+        bare.setPosition(sprite.getPosition());
+        bare.setColor(sprite.getColor());
+        sprite = bare;
+        return;
+    }
+
+    // The rectangle is reset every time: the previous picture may have had another size.
+    const sf::Texture& picture = TextureManager::getTexture(id);
+    sprite.setTexture(picture, true);
+
+    // Halved in whole pixels, so that the borders between texels stay on the pixel grid even
+    // for a picture of odd size.
+    const sf::Vector2u size = picture.getSize();
+    sprite.setOrigin(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+}
 } // namespace
 
 Level::Level(sf::RenderTarget&) : Level()
@@ -72,8 +98,20 @@
 int Level::addTile(std::string path, TILE type)
 {
     int id = TextureManager::addTexture(sf::String(path));
-    if (id != -1)
-        m_tileTextureIds[type] = id;
+    if (id == -1)
+        return id;
+
+    m_tileTextureIds[type] = id;
+
+    // Cells that are of this kind already show the new picture at once.
+    for (auto& column : m_grid)
+    {
+        for (Tile& tile : column)
+        {
+            if (tile.m_type == type)
+                setType(tile, type);
+        }
+    }
     return id;
 }
 
@@ -90,7 +128,6 @@
                 tile.m_type = EMPTY;
             else
                 setType(tile, WALL_SINGLE);
-            tile.m_sprite.setOrigin(HalfCell, HalfCell);
             tile.m_sprite.setPosition(static_cast<float>(CellSize * x),
                                       static_cast<float>(CellSize * y));
         }
@@ -100,7 +137,6 @@
     createRooms(RoomCount);
     calculateWalls();
     ++m_roomNumber;
-    m_batchesStale = true;
 }
 
 void Level::reset()
@@ -295,26 +331,13 @@
             setType(m_grid[x][y], static_cast<TILE>(mask));
         }
     }
+}
+
+void Level::setType(Tile& tile, TILE type)
+{
+    tile.m_type = type;
+    showPicture(tile.m_sprite, m_tileTextureIds[type]);
     m_batchesStale = true;
-}
-
-void Level::setType(Tile& tile, TILE type)
-{
-    tile.m_type = type;
-    const int id = m_tileTextureIds[type];
-    if (id != -1)
-    {
-        tile.m_sprite.setTexture(TextureManager::getTexture(id), false);
-        return;
-    }
-
-    // A kind without a picture shows nothing. Its cells never ask the registry for a texture,
-    // so a grid without pictures is generated without a display.
-    sf::Sprite bare;
-    bare.setOrigin(tile.m_sprite.getOrigin());
-    bare.setPosition(tile.m_sprite.getPosition());
-    bare.setColor(tile.m_sprite.getColor());
-    tile.m_sprite = bare;
 }
 
 void Level::rebuildBatches()
